The sprite blackbox test does not exercise scaling a sprite by a different percentage in each direction, or tiling a sprite vertically. A mix-up of width and height there would go unnoticed. Check both on the screenshot and in the snapshot's sprite sizes, keeping the existing checks.

In the open script, slot 10 is placed by assigning SpriteX and SpriteY, and slot 11 is moved under the magenta rectangle that the card's paint script fills. Both keep their natural size, so the pixels at (12, 105) and (12, 155) and the snapshot's y for slot 10 say nothing about size. The command table has separate commands for horizontal scale, vertical scale and vertical tiles. If a handler wrote its value to the other axis, these lines would still pass.

I reuse slots 10 and 11 because there is free room to the right of slot 10 and below both slots. A twelfth sprite would probably force changes to the creation loop and to the expected sprite count as well. The two factors for slot 10 have to differ, since equal ones would hide a swap. I choose 300 % across and 200 % down, which turns the 20 x 10 ball into 60 x 20. Slot 11 gets two vertical tiles and becomes 20 x 20. I keep scaling and tiling on separate sprites, so that a failure points at one of them and the test does not depend on how they combine.

Take card pixel (45, 115). Today slot 10 covers x 10 to 29 and y 100 to 109, so that pixel is blue background. With the new scales the sprite covers x 10 to 69 and y 100 to 119, with yellow from x 40, so the pixel is yellow. If the factors were swapped, the sprite would be 40 wide, (35, 115) would be yellow instead of the expected red, and the snapshot would report 40 x 30. For slot 11, (12, 162) is magenta today and turns red, because the second row covers y 160 to 169 and the sprites are drawn again over the rectangle.

The sampled pixels should stay a few pixels away from the colour boundary at x 40, in case scaling blends neighbouring colours. Blue pixels beside and below slot 10, and below slot 11, pin down where the sprites end. The snapshot's width and height pin down the exact sizes. Neither sprite's top left corner moves, so the existing checks at (12, 105), (12, 155) and (45, 155) and the y of 100 still hold.

@@ -96,12 +96,18 @@
     // Slot 8 is never placed: not drawn.
     cmd(s, Cmd::SpriteMoveTo, {9, 10, 80});
     cmd(s, Cmd::SpriteHide, {9});
+    // A different factor each way makes the 20 x 10 ball 60 x 20: red covers x 10 to 39 and yellow
+    // 40 to 69, from y 100 to 119.
+    cmd(s, Cmd::SpriteSetScaleX, {10, 300});
+    cmd(s, Cmd::SpriteSetScaleY, {10, 200});
     // Slot 10 is placed by assigning SpriteX and SpriteY rather than by SpriteMoveTo; the snapshot
     // expects y 100.
     s.SetNumber(w.numFn(NumFn::SpriteX, n(10)), n(10));
     s.SetNumber(w.numFn(NumFn::SpriteY, n(10)), n(100));
-    // Slot 11 lies under the magenta rectangle the card's paint script fills. It shows only
-    // because the global paint script draws the sprites again afterwards.
+    // Slot 11 lies under the magenta rectangle the card's paint script fills. It shows there only
+    // because the global paint script draws the sprites again afterwards. Its two rows of tiles
+    // span y 150 to 169.
+    cmd(s, Cmd::SpriteSetTilesY, {11, 2});
     cmd(s, Cmd::SpriteMoveTo, {11, 10, 150});
     // Timer 1 runs the tick script; the 1500 ms wait in the replay leaves time for all five ticks.
     s.cmd(Cmd::TimerScriptCmd, {n(1), tick});
@@ -162,7 +168,14 @@
       {2, 2, kBlue, "created but never placed"},
       {15, 85, kBlue, "hidden"},
       {12, 105, kRed, "placed by assignment"},
+      {35, 115, kRed, "scaled 300 % across, 200 % down"},
+      {45, 115, kYellow, "scaled 300 % across, 200 % down, right half"},
+      {71, 105, kBlue, "beside the unevenly scaled sprite"},
+      {12, 122, kBlue, "below the unevenly scaled sprite"},
       {12, 155, kRed, "drawn again over the paint script's shape"},
+      {12, 162, kRed, "second row of tiles"},
+      {25, 162, kYellow, "second row of tiles, right half"},
+      {12, 172, kBlue, "below two rows of tiles"},
       {45, 155, kMagenta, "the paint script's shape"},
       {105, 155, kWhite, "picture file from the game's folder"},
       {125, 155, kCyan, "picture file outside it, granted"},
@@ -189,6 +202,10 @@
   EXPECT_EQ(bySlot[5]["width"].toInt(), 60);
   EXPECT_TRUE(bySlot[9]["hidden"].toBool());
   EXPECT_EQ(bySlot[10]["y"].toInt(), 100);
+  EXPECT_EQ(bySlot[10]["width"].toInt(), 60);
+  EXPECT_EQ(bySlot[10]["height"].toInt(), 20);
+  EXPECT_EQ(bySlot[11]["width"].toInt(), 20);
+  EXPECT_EQ(bySlot[11]["height"].toInt(), 20);
   // The snapshot's "numbers" array is indexed by each variable's index in the writer. ticks must
   // be exactly 5, showing that TimerStop halted further ticks.
   EXPECT_EQ(QJsonDocument::fromJson([&] {
